Several cFileIO checks pass even when the behaviour they describe is broken. The rejections of a hidden name and a folder also pass if the name is missing. The folder wait passes if the call gives up at once. The end of the program is credited to Abort even if Ignore caused it. An emptied output file is not told apart from a deleted one, and an open file is claimed but unchecked after appendLine. Make these cases fail when that behaviour breaks, and keep what they verify today, so that a green run can be trusted.

The weakness in these tests is that their outcomes have more than one possible cause. Exists returns false for a missing name as well as for a folder, and waitUntilFileCanBeOpened returns false whether it waits or gives up immediately. A check on such a value proves its point only if the other causes are ruled out. In the places I am changing, that is left to a comment or to an assumption about the setup.

The clearest case is ExistsAndClear. It ignores the result of QDir().mkpath for the folder and then expects Exists to be false. Suppose the folder is not created: f.init(env.path("folder")) names nothing, Exists is false, and the present line passes without a folder being examined. With the new lines, the mkpath result is asserted, and QFile::exists must be true for the name before Exists is asked. The same precondition applies to .hidden and to /dev/null, so in each case false means that a name which is there has been rejected.

I move those three names into a test of their own with a loop, because the pair of checks is identical for each of them. SCOPED_TRACE puts the current name into a failure message, which a bare loop would lose. I use EXPECT_TRUE for the precondition inside the loop so that one missing name does not hide the result for the others. The folder setup uses ASSERT_TRUE, because continuing without it has little value.

The Clear part of that test has a related problem. After f.Clear() it asks only f.Exists(), which is the object's own view and is false for several reasons besides deletion. If Clear dropped the stored name and left plain.txt on disk, the present check could still pass. Asking QFile::exists for the same path settles whether the file is gone. The second Clear on the missing file stays as it is.

The wait case needs evidence that time passes. The clock variable t starts at 23:59:58 on 1 January 2024, and every look moves it on by one second. If the function returned false without looking at the clock, t.date().day() would still be 1, yet the present EXPECT_FALSE would pass. In a real wait the first look gives 23:59:59 and the second gives 00:00:00 on 2 January. A limit of 3 seconds measured from the first look therefore ends no earlier than 00:00:02, and the new check on day 2 holds.

I do not check the exact final second. That would depend on how often the wait reads the clock and on whether it stops at the limit or just after it, and neither is promised by the header. The day is enough to reject an immediate return and a wait that stops before midnight, which is the situation the present comment describes. The lambda refers to the local t, so the test reads t directly after the call, while it is in scope. I also give this case its own test, so the ready file and the folder no longer share one object, and its mkpath result is asserted too.

The getLine case has a problem of attribution. It answers Ignore, later answers Abort, and only then expects env.endCalls() to be 1. If a mistake made Ignore end the program and Abort do nothing, the total would still be 1 and the test would pass. Expecting 0 before Abort is queued makes that mistake visible, since the count would already be 1 there. Expecting a box count of 2 after the second getLine also shows that the end follows a second question and does not come without one.

The two remaining places concern the file opened with OUTPUT. A comment says that printLine and appendLine write without closing the file, but the next statement is closeFile, so an appendLine that closed it early would leave the same bytes behind. An isOpen check directly after appendLine covers that. Further down, the text of out.txt is compared with "" after reopening. TestEnvironment::readFile probably returns an empty string for a missing file as well, so I first require that the file exists.

One alternative is to make the readFile helper fail on a missing file. That would affect other tests that use the helper, and it would do nothing for Exists, the wait or the Abort count. Stating each precondition next to the result that depends on it is more direct. QFile::exists is suitable for this because it accepts folders, hidden names and devices, which is exactly where it differs from cFileIO::Exists.

The existing expectations remain, with the three rejections now made through the loop. The new ones rest on behaviour that the comments and the header already state, so cFileIO itself needs no change. The point to watch is the wait check, because it relies on the function reading its time through the platform clock. The present test relies on that too, since only the clock can end a wait on a folder.

@@ -44,6 +44,8 @@
     f.printLine("one");
     // printLine and appendLine both write to the open file without closing it.
     f.appendLine("two");
+    // The bytes below would be the same if appendLine had closed the file, so ask for the flag.
+    EXPECT_TRUE(f.isOpen());
     f.closeFile();
     f.openFile("APPEND");
     f.printLine("three");
@@ -52,6 +54,8 @@
     // Reopening with OUTPUT empties the file even when nothing is written.
     f.openFile("OUTPUT");
     f.closeFile();
+    // Emptied is not the same as deleted: the file has to be there still.
+    EXPECT_TRUE(QFile::exists(env.path("out.txt")));
     EXPECT_EQ(env.readFile("out.txt"), "");
 }
 
@@ -127,9 +131,12 @@
     EXPECT_EQ(boxes.last().title, "Error reading from File");
     EXPECT_EQ(boxes.last().buttons, platform::Buttons::AbortRetryIgnore);
     EXPECT_TRUE(boxes.last().text.endsWith("Click OK to resume"));
+    // Ignore lets the program run on, so the end counted below can only come from Abort.
+    EXPECT_EQ(env.endCalls(), 0);
     // Abort calls the program's end, which the environment counts.
     boxes.answer(platform::Answer::Abort);
     f.getLine();
+    EXPECT_EQ(boxes.count(), 2);
     EXPECT_EQ(env.endCalls(), 1);
     f.closeFile();
 }
@@ -147,22 +154,29 @@
 
 TEST_F(FileIOTest, ExistsAndClear) {
     env.writeFile("plain.txt", "x");
-    env.writeFile(".hidden", "x");
-    QDir().mkpath(env.path("folder"));
     cFileIO f;
     f.init(env.path("plain.txt"));
     EXPECT_TRUE(f.Exists());
     f.Clear();
     EXPECT_FALSE(f.Exists());
+    // Exists is false for more than a missing file, so the disk is asked as well.
+    EXPECT_FALSE(QFile::exists(env.path("plain.txt")));
     f.Clear();  // a missing file is no error
-    f.init(env.path(".hidden"));
-    // A hidden name, a folder and a device all count as not existing; among these cases Exists is
-    // true only for the plain file.
-    EXPECT_FALSE(f.Exists());
-    f.init(env.path("folder"));
-    EXPECT_FALSE(f.Exists());
-    f.init("/dev/null");
-    EXPECT_FALSE(f.Exists());
+}
+
+TEST_F(FileIOTest, ExistsIsFalseForAHiddenNameAFolderAndADevice) {
+    env.writeFile(".hidden", "x");
+    ASSERT_TRUE(QDir().mkpath(env.path("folder")));
+    const QStringList names = {env.path(".hidden"), env.path("folder"), "/dev/null"};
+    cFileIO f;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A missing name would give false too, so each one has to be there.
+        EXPECT_TRUE(QFile::exists(name));
+        f.init(name);
+        // All three count as not existing, unlike a plain file.
+        EXPECT_FALSE(f.Exists());
+    }
 }
 
 TEST_F(FileIOTest, WaitUntilFileCanBeOpened) {
@@ -170,16 +184,20 @@
     cFileIO f;
     f.init(env.path("ready.txt"));
     EXPECT_TRUE(f.waitUntilFileCanBeOpened(5));
-
-    // A file that never opens: the clock moves on a second per look, so the wait ends.
-    QDateTime t(QDate(2024, 1, 1), QTime(23, 59, 58));
+}
+
+TEST_F(FileIOTest, WaitForAFolderLastsPastMidnight) {
+    // A folder never opens as a file, so only the clock can end the wait.
+    ASSERT_TRUE(QDir().mkpath(env.path("never")));
+    cFileIO f;
+    f.init(env.path("never"));
     // Each look at the clock moves it a second on, so a 3-second wait starting at 23:59:58 passes
     // midnight before it ends.
+    QDateTime t(QDate(2024, 1, 1), QTime(23, 59, 58));
     platform::SetClock([&t] { return t = t.addSecs(1); });
-    // A folder never opens as a file, so only the clock can end the wait.
-    QDir().mkpath(env.path("never"));
-    f.init(env.path("never"));
-    EXPECT_FALSE(f.waitUntilFileCanBeOpened(3));  // also across midnight
+    EXPECT_FALSE(f.waitUntilFileCanBeOpened(3));
+    // Giving up at once would return false too, but would leave the clock on the first day.
+    EXPECT_EQ(t.date().day(), 2);
 }
 
 TEST_F(FileIOTest, UnknownModeKeepsTheFileItHeld) {
